Tile layers saved with base64 encoding load as blank or meaningless cells, because the loader reads any layer text as CSV. An author who picks that storage format gets an empty map and at best a remark about too few values. Uncompressed base64 layers should load with the same cell values as their CSV form, flip bits included. Compressed base64 should be reported by its compression name and leave the layer's cells at 0. A character that is not base64 should be reported too, and base64 layers without text should be named as such. CSV layers must load and report as they do today.

readLayer takes the data element's first child, and if that is a text node it passes the text straight to parseTileCells. It never looks at the element's encoding attribute. The TMX format allows the same cells to be stored as CSV or as base64, and an editor offers that as a simple map setting, so a perfectly valid map can arrive here in a form that the loader misreads.

The misreading is quiet. parseTileCells is declared to read CSV values, and the value reader accepts blanks, a sign and then digits. Base64 text has no commas, so it falls into very few tokens, and a token that begins with a letter reads as 0. What the author sees is a blank layer, perhaps with the message that the layer has fewer values than its cells. Nothing says that the encoding is the cause.

A one-row map of two cells holding 1 and 2 shows it. In CSV the text is "1,2". In base64 the eight bytes 01 00 00 00 02 00 00 00 become "AQAAAAIAAAA=". Under the present lines that text contains no separator and does not start with a number, so both cells end up 0. With the decoder, the first four bytes give 1 and the next four give 2, and the layer has the same cells as its CSV form.

The cells also carry flip flags in their high bits, so the decoder has to build a 32-bit pattern and not a signed number. The text "AQAAgA==" holds the bytes 01 00 00 80, which assemble to 0x80000001 and are stored as -2147483647. That is the same int32 that the CSV value 2147483649 is meant to produce, since the declaration of parseTileCells promises 32-bit patterns. The drawing code can therefore stay unaware of how a layer was stored.

I put the choice of format in one helper, readLayerCells, which owns everything between the data element and the filled cells: the encoding, the missing text, the compression and the fault messages. readLayer keeps the names and the allocation. Leaving the extra branches inside readLayer would also work, but that function would then mix naming, allocation and two text formats.

Teaching parseTileCells to recognise base64 by itself is tempting, but I reject it. It is a public function with a CSV contract, the unit tests call it directly with text and a cell count, and a short base64 text can look like a malformed CSV value. The encoding attribute answers the question without guessing, so the decision belongs where the element is at hand.

Only the exact encoding "base64" selects the new path. Data without the attribute, or with any other value in it, still goes to parseTileCells. This matters because a map document without the attribute loads as CSV today, and a stricter rule would break it for no gain.

The decoder reports its result the way parseTileCells does: it fills at most count cells, leaves the rest untouched and returns flags. It reuses TILE_CELLS_SHORT, so the existing message about too few values serves both formats. A character outside base64 needs a flag of its own. The header owns the TILE_CELLS_* values 1 and 2, so I define 4 locally and add a static_assert that it shares no bit with those two. If the header later takes that bit into one of those flags, the build says so.

Whitespace needs care. The documents are parsed with PRESERVE_WHITESPACE, and a writer usually puts line breaks and indentation around the encoded text. The CSV reader relies on line breaks as separators, while in base64 they mean nothing, so the decoder skips every blank wherever it occurs. The comment beside the map document mentions only the CSV use of whitespace and should cover both.

Padding ends the text. When the '=' comes, or the text simply stops, a value with fewer than four bytes collected is dropped and its cell stays 0, because half a value would be a wrong tile and not a missing one. The short flag then covers that cell. Once all cells are filled the loop stops, so surplus text is ignored, and a bad character after the last needed value is not reported.

On a bad character the decoder stops instead of skipping it. Skipping would shift the six-bit groups that follow, and every later cell would become noise. For "AQAA*AIA" the first three bytes are read, the '*' stops the decoder, and no cell is written. Both messages then appear: one about the character and one about the missing values. The values decoded before a bad character are kept.

Compressed data is a separate case. Inflating it would need a decompression library that this module does not use, so I leave it out. Decoding the base64 and storing the compressed bytes as cells would be worse than a blank layer, since it would draw random tiles. The helper therefore names the compression, says that only uncompressed base64 loads, and returns with the zeroed block as it stands. An empty compression attribute counts as uncompressed.

The existing messages keep their wording for CSV. The one for missing text inserts the format name, so a CSV layer still prints "has no CSV data; its cells are 0" and a base64 layer names base64 instead. The block is still allocated before the data is examined, so a layer whose data is refused owns zeroed cells like any other, and clearTilemap has the same thing to free.

Tests should load one small map in both encodings and compare the cells that reach the recording draw function, with a flipped tile among them. Further cases should cover blanks and line breaks around and inside the text, a text that ends in the middle of a value, a bad character after a valid first value, a compressed layer whose cells are all 0, and a base64 element without text. A layer without an encoding attribute should be pinned as CSV. The fuzz harness already drives loadTilemap with a stand-in draw function, so a base64 seed document is enough to exercise the decoder there.

@@ -1,4 +1,5 @@
 // Tile maps: the TMX/TSX loader, layer groups and their canvases, object lookups.
+// Layer cells are read from CSV text or from uncompressed base64.
 // Leans on tinyxml2 for the documents, the asset catalogue, the sprite pool and the
 // renderer's tile pass (drawTilesFast) behind the draw hook.
 #include "tilemap.h"
@@ -24,6 +25,14 @@
 // it makes a group that this layer is then drawn into as well.
 static const char* UNGROUPED_LAYER = "collision";  // a layer of exactly this name makes no group of its own
 static const char* IMAGE_NAME_CUT = "_data";       // a tileset image name ends before this
+static const char* BASE64_ENCODING = "base64";     // a data element of exactly this encoding is not read as CSV
+
+constexpr int32 CELL_BYTES = (int32)sizeof(int32);   // bytes of one cell value in base64 data
+
+// decodeTileCells returns this together with the header's TILE_CELLS_* flags.
+constexpr int32 TILE_CELLS_NOT_BASE64 = 4;   // a character outside base64 ended the reading
+static_assert((TILE_CELLS_NOT_BASE64 & (TILE_CELLS_SHORT | TILE_CELLS_TOKEN_CUT)) == 0,
+              "the base64 fault needs a bit of its own");
 
 // Every function below dereferences this record, so initTilemapSystem must run before any of them.
 TilemapSystem* tilemapSystem;
@@ -70,6 +79,47 @@
     return cellBytes <= INT32_MAX && pixelWidth <= INT32_MAX && pixelHeight <= INT32_MAX;
 }
 
+// Defined with the pure pieces of the loader, next to parseTileCells.
+static int32 decodeTileCells(const char* text, int32* cells, int64 count);
+
+// Fills a layer's zeroed cells from its data element (null when the layer has none). Faults are
+// printed; a cell without a readable value stays 0.
+static void readLayerCells(const TilemapLayer* layer, XMLElement* data, int64 cells, const char* map) {
+    // Data without an encoding, or with any other than base64, is read as CSV.
+    const char* encoding = data ? data->Attribute("encoding") : nullptr;
+    bool base64 = encoding && stringsEqual(encoding, BASE64_ENCODING);
+
+    // Only a text node counts. Data whose first child is an element gives null here and is
+    // reported as missing.
+    const XMLText* text = data && data->FirstChild() ? data->FirstChild()->ToText() : nullptr;
+    if (!text) {
+        printf("Tile map %s: layer %s has no %s data; its cells are 0\n", map, layer->layerName,
+               base64 ? "base64" : "CSV");
+        return;
+    }
+    // Compressed bytes read as cells would draw random tiles, so the layer is left blank instead.
+    // An empty attribute means uncompressed.
+    const char* compression = data->Attribute("compression");
+    if (base64 && compression && *compression) {
+        printf("Tile map %s: layer %s has %s compression, only uncompressed base64 loads; its cells are 0\n", map,
+               layer->layerName, compression);
+        return;
+    }
+
+    // At most cells values are written; extra values in the text are ignored.
+    int32 faults = base64 ? decodeTileCells(text->Value(), layer->tiles, cells)
+                          : parseTileCells(text->Value(), layer->tiles, cells);
+    if (faults & TILE_CELLS_TOKEN_CUT)
+        printf("Tile map %s: layer %s has a value over %d characters, cut\n", map, layer->layerName,
+               TILE_TOKEN_SIZE - 1);
+    if (faults & TILE_CELLS_NOT_BASE64)
+        printf("Tile map %s: layer %s has a character that is not base64; its data is read up to there\n", map,
+               layer->layerName);
+    if (faults & TILE_CELLS_SHORT)
+        printf("Tile map %s: layer %s has fewer values than its %lld cells; the rest are 0\n", map, layer->layerName,
+               (long long)cells);
+}
+
 static void readLayer(TilemapSystem* t, XMLElement* element, const char* map) {
     // The caller checks layerCount against TILEMAP_LAYERS_MAX before each call.
     TilemapLayer* layer = &t->layers[t->layerCount++];
@@ -80,26 +130,10 @@
     copySliceCut(layer->groupName, TILEMAP_NAME_SIZE, layer->layerName,
                  cut ? (size_t)(cut - layer->layerName) : strlen(layer->layerName));
     int64 cells = (int64)t->mapWidth * (int64)t->mapHeight;
-    // The block is allocated before the data is checked, so a layer without CSV still owns cells
-    // that clearTilemap frees.
+    // The block is allocated before the data is checked, so a layer without readable data still
+    // owns cells that clearTilemap frees.
     layer->tiles = (int32*)TRACKED_CALLOC(cells * (int64)sizeof(int32));
-
-    XMLElement* data = element->FirstChildElement("data");
-    // Only a text node counts. Data whose first child is an element gives null here and is
-    // reported as missing.
-    const XMLText* text = data && data->FirstChild() ? data->FirstChild()->ToText() : nullptr;
-    if (!text) {
-        printf("Tile map %s: layer %s has no CSV data; its cells are 0\n", map, layer->layerName);
-        return;
-    }
-    // At most cells values are written; extra values in the text are ignored.
-    int32 faults = parseTileCells(text->Value(), layer->tiles, cells);
-    if (faults & TILE_CELLS_TOKEN_CUT)
-        printf("Tile map %s: layer %s has a value over %d characters, cut\n", map, layer->layerName,
-               TILE_TOKEN_SIZE - 1);
-    if (faults & TILE_CELLS_SHORT)
-        printf("Tile map %s: layer %s has fewer values than its %lld cells; the rest are 0\n", map, layer->layerName,
-               (long long)cells);
+    readLayerCells(layer, element->FirstChildElement("data"), cells, map);
 }
 
 static void readProperties(TilemapObject* object, XMLElement* properties, const char* map) {
@@ -201,7 +235,7 @@
     if (!tmx) printf("Tile map %s not found\n", name);
     ENGINE_ASSERT(tmx != nullptr);
     // Whitespace is kept, so the CSV text arrives with its line breaks, which parseTileCells uses
-    // as separators.
+    // as separators. Base64 text arrives with its blanks too; decodeTileCells skips them.
     XMLDocument mapDocument(true, tinyxml2::PRESERVE_WHITESPACE);
     XMLElement* root = parseDocument(&mapDocument, tmx);
     if (!root) return abandonMap(name, "the map document does not parse");
@@ -337,7 +371,7 @@
 
 // Pure pieces of the loader
 
-// One cell's text, atoi-like: blanks, a sign, then digits; accumulated as an unsigned 32-bit pattern.
+// One cell's CSV text, atoi-like: blanks, a sign, then digits; accumulated as an unsigned 32-bit pattern.
 static int32 tileCellValue(const char* token, int32 length) {
     int32 i = 0;
     while (i < length && isspace((unsigned char)token[i])) i++;
@@ -383,6 +417,52 @@
     return faults;
 }
 
+// The six bits a base64 character stands for; -1 for any other byte, the padding '=' included.
+static int32 base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The base64 counterpart of parseTileCells: every CELL_BYTES decoded bytes are one cell, lowest byte
+// first, stored as a 32-bit pattern. Returns TILE_CELLS_SHORT and TILE_CELLS_NOT_BASE64 as they apply.
+static int32 decodeTileCells(const char* text, int32* cells, int64 count) {
+    int32 faults = 0;
+    int64 filled = 0;
+    uint32 bits = 0;       // the characters read, six bits each; only the low bitCount bits are still unused
+    int32 bitCount = 0;
+    uint32 value = 0;      // the cell being put together
+    int32 valueBytes = 0;  // bytes of it so far
+    for (const char* at = text; *at && filled < count; at++) {
+        // A writer puts line breaks and indentation around the text; they carry no bits.
+        if (isspace((unsigned char)*at)) continue;
+        if (*at == '=') break;
+        int32 six = base64Bits(*at);
+        if (six < 0) {
+            // Skipping the character would shift the bits of all later cells, so reading stops.
+            faults |= TILE_CELLS_NOT_BASE64;
+            break;
+        }
+        // Used bits leave at the top of the word; at most 12 are unused at a time.
+        bits = (bits << 6) | (uint32)six;
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        value |= ((bits >> bitCount) & 0xFFu) << (8 * valueBytes);
+        if (++valueBytes < CELL_BYTES) continue;
+        // "AQAAgA==" holds the bytes 01 00 00 80: the pattern 0x80000001, which reads as -2147483647.
+        cells[filled++] = (int32)value;
+        value = 0;
+        valueBytes = 0;
+    }
+    // A value that the text ends inside is dropped, so its cell counts as missing.
+    if (filled < count) faults |= TILE_CELLS_SHORT;
+    return faults;
+}
+
 void tilesetImageName(const char* source, char* out, int32 outSize) {
     const char* slash = strchr(source, '/');
     // The name starts after the first slash only, so "a/b/c_data.png" gives "b/c".
